The send-all test at 19200 never checks which rate the port uses before the send, so it would also pass if the port were at 19200 from the start. It should confirm that earlier requests go out at 9600 and that the first write uses either the old or the new rate, so that the move is really proven.

Just before `dlg->OnSendAll()`, the test takes `Rates().size()` as `before` and uses the log only as a starting index. The rates noted up to that point are thrown away. After the send, `writes()` is compared with `want`. That comparison probably leaves the first write's rate out on purpose, because the simulator may note it after the program has already moved the port. Together these leave a gap: the test shows where the port ends up, but not where it starts.

Two log lines show the effect. If the log held `19200 R5F` before the send, the present code would only count it and carry on; with the new check, `AtoiC` gives 19200, which is not 9600, and the test fails with that line in the message. If the first write were noted as `4800 W80=19200,N,8,1`, the comparison would probably still accept it; the new check rejects it, because 4800 is neither 9600 nor 19200.

I keep the log in a vector, check every line in it and take `before` from its size, so the lines checked and the starting index come from the same reading. I parse the number instead of comparing a text prefix, so the check does not depend on how the simulator pads a four-digit rate. Requiring exactly 9600 for the first write would be stricter, but a pseudo-terminal has no wire time, so a simulator that wakes late can properly note 19200. Accepting exactly these two values is as far as the check can go without becoming unreliable.

The first write is the first line from `before` onwards whose command begins with `W`; any reads ahead of it are skipped. If there is no such line, the test reports that instead of indexing past the end. I use non-fatal checks placed ahead of the `HasFailure()` block, so a failure still prints the simulator's requests. The program itself does not change, and the existing comparison stays.

@@ -170,7 +170,11 @@
         Pump(CLinkTimer::kPeriodMs);
     }
     ASSERT_EQ(g_nLinkState, LINK_PREPARE);
-    const size_t before = Rates().size();
+    // Up to the send the program's end is at the old rate.
+    const std::vector<std::string> polls = Rates();
+    for (const std::string& line : polls)
+        EXPECT_EQ(AtoiC(line.c_str()), 9600) << line;
+    const size_t before = polls.size();
     // Any question before the send is answered yes.
     korvane::test::QuestionConfirmer confirm(m_frame);
     dlg->OnSendAll();
@@ -208,6 +212,18 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return writes().size() >= want.size(); }, 30000));
     EXPECT_EQ(writes(), want);
+    // The first write is noted at the old rate, or at the new one when the
+    // simulator woke late; at no other.
+    const std::vector<std::string> noted = Rates();
+    size_t first = before;
+    while (first < noted.size() && noted[first].find(" W") == std::string::npos)
+        ++first;
+    if (first < noted.size()) {
+        const int rate = AtoiC(noted[first].c_str());
+        EXPECT_TRUE(rate == 9600 || rate == 19200) << noted[first];
+    } else {
+        ADD_FAILURE() << "no write noted after the send";
+    }
     if (HasFailure()) {
         std::printf("questions answered: %d, baud index %d\n", confirm.clicked, m_frame->m_nBaudIndex);
         for (const std::string& line : m_sim->Requests())
